The figures of the run logs paging benchmark do not describe the work they stand beside. Lines per second counts our own order check and leaves out the time spent waiting for the local server, and nothing tells fetching from rendering. The peak memory of the larger log starts from whatever earlier runs reached, so we cannot see how memory grows with log size. We want wall-clock figures for fetching and rendering without the check, each part also reported separately, and memory figures that belong to one run. Existing counter names must stay; a suffix on the benchmark name is acceptable.

The benchmark exists to answer two questions: how fast a job log is paged and printed, and how much memory that takes as the log grows. At present neither answer is clean. The timed loop holds the fetch, the rendering and the call to `lines_in_order`, so the harness's own check is charged to the program. The memory figures come from `ru_maxrss`, which is a high-water mark for the life of the process and never comes down by itself.

The clock is a second problem on the timing side. The registration sets only the arguments and the unit, so Google Benchmark computes its rates, `lines_per_s` among them, from the CPU time of the benchmark's own thread. The fetch talks to a local HTTP server, which probably answers on another thread of this process. While the benchmark thread waits for an answer it uses almost no CPU, so most of that wait is missing from the rate. A change that made the client wait longer per page could leave `lines_per_s` almost untouched.

Some assumed numbers show the effect; they are an illustration and not a measurement. Take the 50,000-line log with a fetch of 30 ms, of which 10 ms is CPU time on this thread, a rendering of 5 ms and a check of 15 ms. The present loop charges 10 + 5 + 15 = 30 ms and reports about 1.67 million lines per second. The fetch and the rendering really take 35 ms, which is about 1.43 million lines per second. The present figure is wrong in both directions at once, and the two errors partly hide each other.

I could put `PauseTiming` and `ResumeTiming` around the check and switch to real time. That would correct the total, but it would not separate the fetch from the rendering, and I would still need my own clock for that. Since I need the clock anyway, I take `steady_clock` readings around each part and hand their sum to `SetIterationTime`, with `UseManualTime` on the registration. One pair of measurements then feeds the total, the rate and the two new counters, so they cannot disagree.

The new `fetch_ms` and `render_ms` counters are totals over the loop, marked `kAvgIterations`, so the report shows the mean per iteration. With the assumed numbers they read 30 and 5, and the Time column reads 35 ms. `SetIterationTime` takes seconds while the counters are in milliseconds, hence the division by 1000. The existing rate counter needs no change, because under manual time the library divides by the time I supply.

Manual time has a few visible consequences. The library adds `/manual_time` to the benchmark's name, so anything that compares results by exact name has to take the new name; a filter on `RunLogs` still matches. The CPU column remains the thread's own processor time and still contains the check, which the header comment should say. Freeing the chunks and the rendered text at the end of an iteration also falls outside the measured time. I accept that, because the question is how long the log takes to appear.

On the memory side, `peak_rss_MB_before` is the peak of everything the process has done so far. Suppose the smaller log drives the process to 60 MB. When the larger one starts, its "before" is at least 60 MB, however little is resident at that moment. The same happens within one size, because the library may call the benchmark function several times while it settles the iteration count. The difference between the two counters then says little about the log being read.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak to what is resident now. I do that just before the first reading, so "before" becomes the current resident size and `peak_rss_MB` the highest point reached from there. For reading it I prefer `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry a peak from before the program was executed. The value there is in kB, so the division by 1024 gives the same unit as today. The `getrusage` call stays as the fallback when that line is absent.

Restarting the peak is not enough if the allocator still holds pages freed by an earlier run, since those would count as resident at the start. With glibc I call `malloc_trim(0)` first, which gives back the free pages it can. This happens before the loop and so costs no measured time. On another C library the call is compiled out, and "before" may then be somewhat high, while the peak is still counted from the restart.

The restart can fail, for example on a kernel without that file or in a sandbox that forbids the write. Stopping the benchmark would be too harsh, since the timings remain good. Staying silent would bring back the misleading figures, so `restart_peak_rss` returns whether the write went through, and a label on the result line says when the memory figures cover the whole process.

There is one more cost that would land on a single run. The client loads its HTTP library on the first exchange, so the first fetch would pay for the loading and the first memory reading would miss it. The client already offers `load_http_library` for doing this ahead of time, and I call it before the peak is restarted. If the loading fails, the first fetch still returns the error, and the existing `SkipWithError` branch reports it.

The check itself must stay as strict as it is: it still runs in every iteration, after the clock readings, and still skips with the same message. No assertion on the timings makes sense here, since they depend on the machine. What should be confirmed by running it is that both sizes complete, that `fetch_ms` plus `render_ms` matches the Time column, and that the larger log's "before" no longer starts from the smaller log's peak. The server's pages remain part of both memory figures, and the header comment should state this so that nobody reads them as the client's use alone.

@@ -1,13 +1,25 @@
 // The log paging loop of `run logs`: a job log of 50,000 lines (and one of 100,000) served by
 // a local HTTP server in 100 pages of 10 chunks, fetched page by page through the API client and rendered as the
-// command prints it. Each run checks that every line comes out once and in order. Reported:
-// lines per second, and the process's peak resident memory before and after.
+// command prints it. Each run checks that every line comes out once and in order, off the clock.
+// Reported for each log size:
+//   Time, lines_per_s    wall time of the fetch and the rendering, waits for the server included
+//   fetch_ms, render_ms  the two parts of that time, averaged over the iterations
+//   peak_rss_MB_before   resident memory before the first fetch, the server already running
+//   peak_rss_MB          the highest that resident memory went from there
+// The server lives in this process, so both memory figures include its pages. The CPU column is
+// the processor time of the benchmark's own thread and still includes the check. Where the
+// system cannot restart the peak, a label says that the memory figures are of the whole process.
 //
 //   build/bench/run_logs_bench --benchmark_filter=RunLogs
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +82,33 @@
   int port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the peak of resident memory afresh from what is resident now, so that a run does not
+// report the peak of the runs before it. The heap's free pages are handed back first: kept, they
+// would count as resident from the start. False where the system cannot do it; on Linux, "5"
+// written to clear_refs is the request.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since restart_peak_rss. The kernel's VmHWM line (in kB) is read first, because
+// ru_maxrss may also carry a peak from before the program was executed.
 double peak_rss_mb() {
+  constexpr std::string_view kPeakLine = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakLine)) return std::stod(line.substr(kPeakLine.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -100,16 +138,29 @@
   const skiv::JsonValue job = skiv::JsonValue::parse(
       R"({"id":"job_1","name":"build","status":"completed","conclusion":"success",
           "started_at":"2024-01-01T00:00:00Z","steps":[{"number":1,"name":"Compile"}]})");
+  // Left to the first fetch, the loading would count in the figures of one run only.
+  skiv::client::load_http_library();
+  if (!restart_peak_rss()) state.SetLabel("peak_rss is of the whole process");
   const double rss_before = peak_rss_mb();
+  double fetch_ms = 0;
+  double render_ms = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point fetch_start = Clock::now();
     auto chunks = skiv::commands::run::fetch_job_log(client, repo, job);
+    const double fetched = ms_since(fetch_start);
     if (!chunks) {
       state.SkipWithError(chunks.error().message.c_str());
       return;
     }
+    const Clock::time_point render_start = Clock::now();
     std::string out;
     skiv::commands::run::append_job_log(skiv::OutputSettings{}, job, *chunks, out);
+    const double rendered = ms_since(render_start);
+    // The iteration's time ends here: the check below is the benchmark's work, not the command's.
+    state.SetIterationTime((fetched + rendered) / 1000.0);
+    fetch_ms += fetched;
+    render_ms += rendered;
     if (!lines_in_order(out, lines)) {
       state.SkipWithError("lines lost, repeated or out of order");
       return;
@@ -120,11 +171,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+  state.counters["fetch_ms"] = benchmark::Counter(fetch_ms, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render_ms, benchmark::Counter::kAvgIterations);
   state.counters["log_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB_before"] = rss_before;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 // 50 lines a chunk: the 50,000-line log; 100 a chunk: twice that, to see memory grow with it.
-BENCHMARK(BM_RunLogsPaging)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Manual time: the rates are taken from the wall time that each iteration sets, not from the
+// processor time of this thread, which stands still while the server answers.
+BENCHMARK(BM_RunLogsPaging)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
